The arithmetic for the 3×3 linear part is written out separately for rotation matrices and for transforms. mdlRMatrix_multiply and mdlTMatrix_multiply repeat the same row-by-column loop, and mdlRMatrix_multiplyPoint and mdlTMatrix_transformPoint repeat the same nine products. A correction to one copy can easily miss its twin, and the two matrix types would then disagree. Please let these two pairs share one statement of the matrix product and one of the matrix-times-point product. Signatures and numeric results, including rounding, must stay as they are, and passing the same object as input and output must keep working.

The same mathematics appears twice here, once per matrix type. mdlRMatrix_multiply and mdlTMatrix_multiply each contain the triple loop that sums a->form3d[i][k] * b->form3d[k][j] over k. mdlRMatrix_multiplyPoint and mdlTMatrix_transformPoint each spell out the nine products of a matrix and a point. The transform versions differ only in what they do with column 3, the translation.

Nothing computes a wrong value today, so this is about upkeep. The index patterns are easy to mistype and hard to proofread, and a change to one copy has no visible link to the other. The host state code composes transforms and moves points through the mdlTMatrix functions, so a divergence between the two types would probably show up as misplaced geometry, far from its cause.

The duplication exists because RotMatrix stores form3d as three rows of three, while Transform stores three rows of four. A plain function taking one array type cannot accept the other. Both types use the same member name and the same row and column order for the linear part, though, so a small template can read either one through form3d. I add two such helpers, multiplyLinear and applyLinear, in an unnamed namespace, so they stay private to this source file and the header needs no new declaration.

The alternative would be to have the transform functions call the rotation functions. mdlTMatrix_multiply would then extract two RotMatrix objects, multiply them and copy the product back into a Transform. That removes the duplicated loop, but it replaces it with conversions that have nothing to do with the operation. The templates express the shared part directly and need no intermediate matrices.

Aliasing needs care in the product. Both public functions accumulate into a local p and assign it to product at the end, which is what lets product be the same object as a or b. multiplyLinear writes its output while it is still reading its inputs, so I keep the local in both callers and state the requirement in a comment on the helper. For the 90° matrix with rows (0,−1,0), (1,0,0) and (0,0,1) multiplied by itself in place, the entry in row 0, column 1 must be 0. Writing straight into product would first change the entry in row 0, column 0 to −1, and the next sum would then give 1.

For points, applyLinear returns a new DPoint3d by value. The returned object is complete before anything is assigned to *p, so mdlRMatrix_multiplyPoint can assign the result straight back to the point it reads from. This keeps the guarantee that the local q gives today. mdlTMatrix_transformPoint receives the linear result in q and then adds the three translation entries.

That function shows that the values stay the same. Take a transform with rows (0,−1,0,5), (1,0,0,6) and (0,0,1,0), and the point (1,2,3). The present expressions give 0 − 2 + 0 + 5 = 3 for x, 1 + 0 + 0 + 6 = 7 for y and 3 for z. With the helper, q is (−2,1,3), and adding (5,6,0) gives (3,7,3) again. The order of additions matches as well: the present expression adds three products from left to right and then the translation, and the new form does exactly that in two steps.

The translation column in mdlTMatrix_multiply looks like another use for applyLinear, but I leave its loop alone. It starts from a->form3d[i][3] and adds the products one at a time, whereas the helper would sum the products first. Suppose that starting value is 1e16 and the products are 1, 1 and 0. The present loop stays at 1e16, because in double precision each single 1 is rounded away. Summing the products first gives 2, and the total becomes 1e16 + 2. Since results must not move, I keep the loop and add a comment giving the reason, so that nobody folds it in later as an apparent simplification.

The helpers also have to preserve smaller details of the arithmetic. multiplyLinear keeps the running sum that starts at 0, and applyLinear keeps the plain three-term expression without a leading 0. Starting from 0 would turn a result of negative zero into positive zero, which is a visible difference to code that inspects the sign. Keeping each form as it stands avoids having to argue whether any caller depends on it.

Tests should pin the behaviour that sharing could disturb. One should multiply a matrix by itself with product aliasing both inputs, for RotMatrix and for Transform. Another should run the example point above through mdlTMatrix_transformPoint and expect (3,7,3), and run it through mdlRMatrix_multiplyPoint with the same linear part and expect (−2,1,3). A third should compose two transforms using the 1e16 values, so that the order of summation in the translation is fixed.

@@ -2,6 +2,32 @@
 #include <cmath>
 
 #include "host/msgeom.h"
+
+namespace {
+
+// RotMatrix and Transform both hold their linear part in columns 0 to 2 of form3d, so these helpers
+// take either type. They neither read nor write a translation column.
+
+// Writes product while a and b are still being read, so product must be a different object from both.
+template <class Matrix>
+void multiplyLinear(Matrix* product, const Matrix* a, const Matrix* b) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += a->form3d[i][k] * b->form3d[k][j];
+      product->form3d[i][j] = sum;
+    }
+}
+
+// Returns the linear part applied to p. The result is a new point, so a caller may assign it to *p.
+template <class Matrix>
+DPoint3d applyLinear(const Matrix* matrix, const DPoint3d* p) {
+  const auto& m = matrix->form3d;
+  return {m[0][0] * p->x + m[0][1] * p->y + m[0][2] * p->z, m[1][0] * p->x + m[1][1] * p->y + m[1][2] * p->z,
+          m[2][0] * p->x + m[2][1] * p->y + m[2][2] * p->z};
+}
+
+}  // namespace
 
 // Relies on RotMatrix's default value, which fromAngle below also starts from.
 void mdlRMatrix_getIdentity(RotMatrix* r) { *r = RotMatrix{}; }
@@ -25,12 +51,7 @@
   // The result goes into a local, so product may be the same object as a or b without corrupting
   // sums still being read.
   RotMatrix p;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += a->form3d[i][k] * b->form3d[k][j];
-      p.form3d[i][j] = sum;
-    }
+  multiplyLinear(&p, a, b);
   *product = p;
 }
 
@@ -58,14 +79,7 @@
   return 1;
 }
 
-void mdlRMatrix_multiplyPoint(DPoint3d* p, const RotMatrix* r) {
-  const auto& m = r->form3d;
-  // Each output coordinate reads all three inputs, so the result is built in q before p is
-  // overwritten.
-  DPoint3d q{m[0][0] * p->x + m[0][1] * p->y + m[0][2] * p->z, m[1][0] * p->x + m[1][1] * p->y + m[1][2] * p->z,
-             m[2][0] * p->x + m[2][1] * p->y + m[2][2] * p->z};
-  *p = q;
-}
+void mdlRMatrix_multiplyPoint(DPoint3d* p, const RotMatrix* r) { *p = applyLinear(r, p); }
 
 void mdlTMatrix_getIdentity(Transform* t) { *t = Transform{}; }
 
@@ -117,12 +131,9 @@
 // applied to b's translation. The local p allows aliasing.
 void mdlTMatrix_multiply(Transform* product, const Transform* a, const Transform* b) {
   Transform p;
+  multiplyLinear(&p, a, b);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += a->form3d[i][k] * b->form3d[k][j];
-      p.form3d[i][j] = sum;
-    }
+    // The sum starts from a's translation. Adding it last, after applyLinear, would round differently.
     double tr = a->form3d[i][3];
     for (int k = 0; k < 3; ++k) tr += a->form3d[i][k] * b->form3d[k][3];
     p.form3d[i][3] = tr;
@@ -146,11 +157,8 @@
 }
 
 void mdlTMatrix_transformPoint(DPoint3d* p, const Transform* t) {
-  const auto& m = t->form3d;
-  DPoint3d q{m[0][0] * p->x + m[0][1] * p->y + m[0][2] * p->z + m[0][3],
-             m[1][0] * p->x + m[1][1] * p->y + m[1][2] * p->z + m[1][3],
-             m[2][0] * p->x + m[2][1] * p->y + m[2][2] * p->z + m[2][3]};
-  *p = q;
+  const DPoint3d q = applyLinear(t, p);
+  *p = {q.x + t->form3d[0][3], q.y + t->form3d[1][3], q.z + t->form3d[2][3]};
 }
 
 void mdlTMatrix_transformPointArray(DPoint3d* points, const Transform* t, int n) {
